When history cannot write its table or its help text to standard output, it ends with the lost-output exit code and says nothing. A user with a full disk sees only a truncated or empty file and has to look the code up. Failed and interrupted writes to standard output should be explained on stderr, with the reason where the write failed. Exit codes stay as they are.

runHistory writes to standard output in two places: the help text, and the table that formatHistory makes. Both calls compare the result of writeWhole with Written::Whole and turn anything else into kExitOutputLost. The information needed for a useful message is already on offer, because writeWhole takes an optional error string that says why a write failed, and its result distinguishes Failed from Interrupted. Neither call passes the string, and the comparison merges the two results, so the cause is dropped at the moment it is known.

Take history with its output redirected to a full disk. Under the present lines writeWhole gives Written::Failed, the condition is true, and the program returns kExitOutputLost, which is 5, without a word from these lines. With the new lines the same run still returns 5, but stderr first gets "cannot write the history: " followed by the reason, probably the system's text, such as "No space left on device". If a write blocked on a full pipe is ended by SIGINT, the result is Written::Interrupted, and the line becomes "interrupted while writing the history". The help text gets the same two messages with "the help" in place of "the history".

I put the reporting in one small function, writeOutput, beside the other helpers of history, because both calls need the same three-way treatment of the result. Repeating it inline would bury the short return for --help under message building. Interrupted gets its own wording because the error string is only promised for a write that failed, and "cannot write the history: " with nothing after the colon would be worse than a plain statement. Changing complain or writeWhole themselves would reach other commands, which is more than this need justifies.

The judgement on stderr is a different case, and I leave its check alone. If stderr itself cannot be written, a complaint would go to the same stream and most likely be lost too, so the exit code remains the only dependable signal there. I say so in the comment, so that the asymmetry between the two streams reads as a decision. The order also stays: the table goes first, and the || still skips the judgement when the table is lost. In that case stderr carries the reason for the loss and no drift lines.

A successful run must not change at all: writeOutput returns true without complaining, and the return value still depends on drifting alone. A test can pin this down by sending standard output to a device that is always full, where the platform has one, once for a table and once for --help. It should expect exit code 5 and a line on stderr that contains "cannot write the history" or "cannot write the help". It should not compare the system's reason word for word, since that text can vary with platform and locale. Any existing test that expects an empty stderr after a lost write would have to be checked.

@@ -107,6 +107,22 @@
     return false;
 }
 
+// Writes text whole to stdout, or returns false with the loss said on stderr. what names the text
+// in that message ("the history").
+bool writeOutput(const QString &text, const QString &what)
+{
+    QString reason;
+    const Written written = writeWhole(stdout, text, &reason);
+    if (written == Written::Whole)
+        return true;
+    // Only a failed write has a reason to give; an interrupted one was ended by a signal.
+    if (written == Written::Interrupted)
+        complain(QStringLiteral("interrupted while writing %1").arg(what));
+    else
+        complain(QStringLiteral("cannot write %1: %2").arg(what, reason));
+    return false;
+}
+
 // The judgement of each device's latest check, one line each; whether one drifts.
 bool reportDrift(const QVector<RunRow> &runs, QString &text)
 {
@@ -135,8 +151,8 @@
     }
     // --help prints the text and stops before the store is touched.
     if (parser.isSet(help))
-        return writeWhole(stdout, parser.helpText()) == Written::Whole ? kExitAllMeasured
-                                                                       : kExitOutputLost;
+        return writeOutput(parser.helpText(), QStringLiteral("the help")) ? kExitAllMeasured
+                                                                          : kExitOutputLost;
     HistoryRequest request;
     const QString error = requestError(parser, request);
     if (!error.isEmpty()) {
@@ -149,8 +165,9 @@
     QString judgement;
     // The drift is judged before anything is written, so its lines follow the whole table.
     const bool drifting = reportDrift(runs, judgement);
-    // Both streams must be written whole; either one short counts as lost output.
-    if (writeWhole(stdout, formatHistory(runs, request.format)) != Written::Whole ||
+    // Both streams must be written whole; either one short counts as lost output. Only the loss of
+    // the table is explained: a complaint about stderr would have to go to stderr itself.
+    if (!writeOutput(formatHistory(runs, request.format), QStringLiteral("the history")) ||
         writeWhole(stderr, judgement) != Written::Whole)
         return kExitOutputLost;
     return drifting ? kExitSomeFailed : kExitAllMeasured;
